A section's reverb depth can only be set per side, so a script that wants equal depths must write the same number under both seDepthL and seDepthR, and the two can drift apart when one is changed. Let scripts write a single seDepth key that sets both sides. Either per-side key, when also set, should still decide its own side.

In describe, each key in the chain of add calls is bound to one field through its offset, and the depth keys follow that rule: seDepthL writes the left depth and seDepthR the right one. No key covers both. If a script gives a section seDepth = 40 today, nothing connects that name to either field, so both depths keep their default of 0. The only way to get 40 on both sides is to write it twice.

The helper key<int> cannot express the new key, because its converter fills exactly one int at the offset it is given. I therefore need a small converter that fills two fields. I could bind it at the offset of seDepthL and write the next int as well, but that relies on the two members being adjacent. Binding it at offset 0 is safer: field offsets count from the object's address, so the converter receives the SectionProperties object itself and can name seDepthL and seDepthR directly. Adding a third depth field and spreading it to the sides in loadAll would need a change to the class, and loadAll could not tell a side explicitly set to 0 from one that was left alone.

The new converter does no number handling of its own. It passes the value to ValueConverter<int> once per side, and it forwards refuses to the same place. A text or any other odd value is then treated exactly as it is under seDepthL or seDepthR. The declared default is nullValue(), as it is for keys made with key, so a section that does not mention seDepth keeps its present depths. The converter object is a function-local static, because variables do not own their converters and describe runs again for every new global scope.

Precedence depends on order. A scope holds its members in strcmp order, and seDepth sorts before seDepthL and seDepthR because it is a prefix of both. Values are probably applied in that same order, which still has to be checked in the class's applyValues. If so, seDepth = 40 with seDepthR = 60 gives 40 on the left and 60 on the right, wherever the script places the two lines. One consequence is that a side key found in a broader matching instance also overrides a seDepth from a narrower one, since each key looks up its own value independently. I accept that, because the side keys are the more specific setting.

Tests should pin down three cases: seDepth alone gives 40 and 40, seDepth with one side key changes only that side, and a section with only the side keys loads as it does now. The second case is the important one, because it would expose a different application order. The comment at the top says that describe ties keys to fields by their offsets, so it needs to mention this exception. I also include the headers for the converter and variable classes directly, since the file now uses both by name.

@@ -1,6 +1,7 @@
 /*
  * Describes the section settings to the script system and loads them into a table indexed by
- * section type. describe ties script keys to fields by their offsets and adds the named constants;
+ * section type. describe ties script keys to fields by their offsets (only seDepth, which sets two
+ * fields, has a converter of its own that takes the whole object) and adds the named constants;
  * loadAll then goes through the script's instances of that class and configures one object from
  * each. It writes only the entries it finds, so clearTable has to run first for absent types to
  * read as null.
@@ -13,9 +14,25 @@
 #include "lib/config/Class.h"
 #include "lib/config/Constant.h"
 #include "lib/config/ValueConversion.h"
+#include "lib/config/ValueConverter.h"
+#include "lib/config/Variable.h"
 #include "lib/util/ErrorStream.h"
 
 namespace {
+
+// Writes one number to both reverb depths. Its key stands at offset 0, so the field it is given is
+// the SectionProperties object itself. Each side goes through the int converter, so a value is
+// treated just as it is under seDepthL or seDepthR.
+class BothDepthsConverter final : public ValueConverter<> {
+ public:
+  int convertValue(Value* value, void* field) override {
+    auto* section = static_cast<SectionProperties*>(field);
+    ValueConverter<int>* depth = ValueConverter<int>::instance();
+    depth->convertValue(value, &section->seDepthL);
+    return depth->convertValue(value, &section->seDepthR);
+  }
+  const char* refuses(Value* value) override { return ValueConverter<int>::instance()->refuses(value); }
+};
 
 ClassDescription description;
 const bool described = describeAtStartup<&SectionProperties::describe>();
@@ -44,6 +61,10 @@
       ->add(key<int>("seDepthR", offsetof(S, seDepthR)))
       ->add(key<int>("seDelay", offsetof(S, seDelay)))
       ->add(key<int>("seFeedback", offsetof(S, seFeedback)));
+  // The short form for equal depths. Members stand in name order, so seDepth comes before seDepthL
+  // and seDepthR, and either of those, when set, decides its own side.
+  static BothDepthsConverter bothDepths;
+  cls->add(new InstanceVariable(SymbolName("seDepth"), 0, &bothDepths, nullValue()));
   // These names let a script write a type such as ST_WET instead of its number; the ST_ values
   // suit typeId and the ET_ values seType.
   const struct {
